The full check of a GEMM strategy run only knows teams whose threads all get the memory they ask for. A run of the own-panel strategy in which a thread is refused a panel cannot go through it: the expected steps always include packing, and the memory check expects both panels to be given and released. I want such runs held to the same exact comparison of steps and memory for all four element types, with any combination of threads refused, and with a last thread whose share is much longer than its block. Running out of memory is rare in practice, so a mistake there would go unnoticed.

The function `check` is the strictest statement this test makes about a run. It prepares a problem, runs the strategy, asserts that no fault was raised, and compares every recorded step with the schedule that `schedule_of` gives for the strategy's kind. For `Kind::abcopy` it then hands the run to `expect_own_panels`, which looks at the requests and releases of each thread. Its parameters are a strategy, a setting, a team and a seed, so a caller has no way to say that some thread does not get its memory.

Even if a caller arranged a refusal from outside, two parts of the check would reject a correct run. `schedule_of` returns `own_a_and_b(s)` whatever happens to the memory, so a thread that falls back to the serial routine is compared with a list of packing and computing steps. `expect_own_panels` asserts exactly two requests per working thread and a release list equal to both pointers, which cannot hold when one pointer is null.

An example shows the gap. Take 35 rows, 67 columns, depth 9 and 4 threads, with `mb`, `nb` and `nu` at 8, and `kb`, `mu` and `ku` at 4. Each share is 8 rows and the last thread takes 11. For thread 1 the model lists three depth blocks, each with one packing of A and nine slabs that are packed and computed, which makes 57 steps. If thread 1 is refused its second panel, it should do a single compute step instead, so the present comparison fails on the number of steps.

With the change, the expected list for thread 1 in that example is one step: rows 8+8, columns 0+67, depth 0+9, place -1 and stride 0. The lists of threads 0, 2 and 3 stay as `own_a_and_b` gives them. A place of -1 and a stride of 0 are the model's notation for a compute step without a panel, so the comparison also shows that the fallback reads no panel at all.

I put the refusals into a vector with one entry per thread, holding the number of the request that gets nothing, or -1. The function `refused_request` reads it and returns -1 beyond the end, so an empty vector means that nobody is refused. That allows a defaulted last parameter on `check`, and existing calls keep compiling and expecting what they expect today. A single thread and request number would be simpler, but could not describe two threads in trouble at once.

The adjustment of the schedule is a separate function, `with_refusals`, applied to the result of `schedule_of`. The alternative is to weaken the comparison for refused threads, for instance by checking only the columns and depth of their step. That would leave the rows to be inferred from coverage, and would say nothing exact about the other threads. Replacing only the affected lists keeps one comparison for all runs, and it also proves that a refusal leaves the neighbours' work alone.

The rows of the fallback step follow the same rule as the model: the share is `m / t` rounded down to `mu`, and the last thread takes what remains. There is one special case. If the share is below one tile, the strategy does nothing and `expect_own_panels` requires that no memory is asked for. Nothing can then be refused, so `with_refusals` returns the schedule unchanged instead of inventing a step.

The refusal itself goes through `recorded_memory.fails`, which receives the request's overall number, the thread, and the request's number among those of its thread. `check` sets it just before `run` and clears it right after, ahead of the first assertion. That order matters because an assertion leaves the function early, and a predicate left behind would refuse memory to a later run while holding a reference to a dead vector. The vector is only read while the team runs, so the threads need no lock of their own for it.

In `expect_own_panels` a refused thread needs a rule of its own. I do not want to fix whether a thread that fails to get A's panel still asks for B's, since either behaviour is reasonable. What must hold is that at least one of its requests came back null and that it released precisely the pointers it was given. The recorded memory notes a refused request with a null pointer and ignores the release of null, so comparing the two lists works in both cases.

Requiring fewer pointers than requests also protects the test against itself. If the refusal did not reach the thread, for example because the predicate counted differently, the run would otherwise look like an ordinary one to the memory check. The release list is now needed by both branches, so it is built before the size assertions. For threads that get both panels, the assertions on sizes, alignment and release order stay as they are.

For the element types, I run the setting from the example on a team of 5, so that one thread lies outside the plan. Each of the four threads is refused each of its two panels, five times over, with a running seed. That gives 40 seeds, and since `prepare` probably derives both option letters from the seed with a period of 36, every pair of letters should occur on the fallback path. This matters because each type ends in a different serial routine.

The combinations run for double only. Each of the 4 threads has three states, namely both panels, no A or no B, which makes 81 cases. The first refuses nothing and the last refuses B's panel to every thread. Since the strategy's own description says that each thread packs for itself, these cases should decompose into independent threads, and the exact schedule catches any hidden dependence. Repeating all of them for each type would multiply the time for little more insight.

The third test aims at the remainder. With 191 rows on 24 threads and `mu` 4, every share is 4 rows and the last thread takes 99, although `mb` is only 4. A fallback that used the ordinary share would leave 95 rows uncomputed. Besides the comparison with the model, this test asserts directly that thread 23 has one event of 99 rows, so an error in `with_refusals` itself would also show.

I also extend the trace text of `check` with the refusals when there are any, because a failure among 81 combinations is of little use without knowing which one it was. The model's header needs no change, as the fallback is a variation on a schedule it already provides. What still has to be checked is the running time on a small machine, since threads probably sleep at random inside their steps. The settings are small, so I expect that to be modest.

@@ -357,6 +357,27 @@
   return {};
 }
 
+// Refusals are a list with an entry per thread: which of the thread's own requests for memory gets nothing, or -1 where
+// it gets all that it asks for. Threads beyond the end of the list get all, too.
+int refused_request(const std::vector<int> &refused, std::int64_t thread) {
+  return thread < static_cast<std::int64_t>(refused.size()) ? refused[static_cast<std::size_t>(thread)] : -1;
+}
+
+// The schedule of the own-panel strategy where some threads are refused a panel. Each of those computes its rows in one
+// step, over all columns and the whole depth, from no panel. The others do what they always do.
+Schedule with_refusals(Schedule all, const Setting &s, const std::vector<int> &refused) {
+  if (refused.empty()) return all;
+  const std::int64_t share = down(s.m / s.t, s.mu);
+  // With a share below one tile no thread asks for memory, so there is nothing to refuse.
+  if (share < 1) return all;
+  for (std::int64_t i = 0; i < s.t; ++i) {
+    if (refused_request(refused, i) < 0) continue;
+    const std::int64_t rows = i < s.t - 1 ? share : s.m - i * share;
+    all.threads[static_cast<std::size_t>(i)] = {Step{Action::compute, i * share, rows, 0, s.n, 0, s.k, -1, 0, 0}};
+  }
+  return all;
+}
+
 template <class T>
 struct Strategy {
   const char *name;
@@ -526,7 +547,7 @@
 }
 
 template <class T>
-void expect_own_panels(const Problem<T> &p) {
+void expect_own_panels(const Problem<T> &p, const std::vector<int> &refused) {
   const Setting &s = p.set;
   const auto width = static_cast<QtbInt>(sizeof(T));
   // share is m / t rounded down to mu. The last thread takes last_rows, the remainder.
@@ -544,6 +565,19 @@
       ASSERT_TRUE(own.empty());
       continue;
     }
+    std::vector<void *> released;
+    for (const auto &[thread, pointer] : recorded_memory.releases)
+      if (thread == i) released.push_back(pointer);
+    // A refused thread gives back what it got, if anything. Whether it asks for B's panel after it
+    // was refused A's is left open.
+    if (refused_request(refused, i) >= 0) {
+      std::vector<void *> given;
+      for (const MemoryRequest &request : own)
+        if (request.given != nullptr) given.push_back(request.given);
+      ASSERT_LT(given.size(), own.size()) << "thread " << i << " was refused nothing";
+      ASSERT_EQ(released, given) << "thread " << i;
+      continue;
+    }
     ASSERT_EQ(own.size(), 2U);
     // Expected bytes of the A request. For example, mb 8, kb 4 and width 8 give 256 + 8704. The
     // last thread asks for twice the panel plus 17408. Where its share exceeds the others' by more
@@ -558,9 +592,6 @@
     ASSERT_EQ(static_cast<QtbInt>(own[1].bytes), s.nb * s.kb * width + 8704) << "B of thread " << i;
     ASSERT_EQ(own[0].alignment, 128);
     ASSERT_EQ(own[1].alignment, 128);
-    std::vector<void *> released;
-    for (const auto &[thread, pointer] : recorded_memory.releases)
-      if (thread == i) released.push_back(pointer);
     // Both panels are released, A's first, then B's.
     ASSERT_EQ(released, (std::vector<void *>{own[0].given, own[1].given})) << "not the A one first";
   }
@@ -573,14 +604,20 @@
 }
 
 template <class T>
-void check(const Strategy<T> &strategy, Setting set, int team, std::uint64_t seed) {
+void check(const Strategy<T> &strategy, Setting set, int team, std::uint64_t seed,
+           const std::vector<int> &refused = {}) {
   set.width = sizeof(T);
-  SCOPED_TRACE(std::string(strategy.name) + ": " + text_of(set, team) + "seed " + std::to_string(seed));
+  std::string refusals = refused.empty() ? "" : " refused";
+  for (const int request : refused) refusals += " " + std::to_string(request);
+  SCOPED_TRACE(std::string(strategy.name) + ": " + text_of(set, team) + "seed " + std::to_string(seed) + refusals);
   Problem<T> p;
   prepare(p, strategy.kind, set, team, seed);
+  // Cleared ahead of the first assertion, which may leave this function.
+  recorded_memory.fails = [&](long, int thread, int number) { return number == refused_request(refused, thread); };
   const Returns returns = run(p, strategy);
+  recorded_memory.fails = nullptr;
   ASSERT_EQ(faults, 0) << first_fault;
-  const Schedule want = schedule_of(strategy.kind, set);
+  const Schedule want = with_refusals(schedule_of(strategy.kind, set), set, refused);
   ASSERT_NO_FATAL_FAILURE(expect_schedule(p, want, returns));
   // With own panels and m / t below mu, no thread has a whole tile, so nothing is done at all.
   const bool none = strategy.kind == Kind::abcopy && set.m / set.t < set.mu;
@@ -590,7 +627,7 @@
     ASSERT_NO_FATAL_FAILURE(expect_covered_once(p));
   }
   if (strategy.kind == Kind::abcopy) {
-    ASSERT_NO_FATAL_FAILURE(expect_own_panels(p));
+    ASSERT_NO_FATAL_FAILURE(expect_own_panels(p, refused));
   } else {
     // Only the own-panel strategy asks for memory.
     ASSERT_TRUE(recorded_memory.requests.empty());
@@ -803,5 +840,56 @@
       }
 }
 
+// Each panel of each thread refused in turn, with all that the team does held against the model.
+template <class T>
+void refuse_each_panel(const Strategy<T> &strategy) {
+  // Shares of 8 rows and 11 for the last thread, on a team with one thread too many.
+  const Setting set{35, 2 * 4 * 8 + 3, 9, 4, 4, 1, 8, 8, 4, 4, 8, 4, sizeof(T)};
+  // 40 runs, so that the seeds go through every pair of option letters.
+  std::uint64_t seed = 0;
+  for (std::size_t thread = 0; thread < 4; ++thread)
+    for (const int request : {0, 1}) {
+      std::vector<int> refused(4, -1);
+      refused[thread] = request;
+      for (int i = 0; i < 5; ++i) {
+        ASSERT_NO_FATAL_FAILURE(check(strategy, set, 5, seed++, refused));
+      }
+    }
+}
+
+// Each type has a serial routine of its own to fall back to.
+TEST(GemmStrategyCover, RefusedPanelChangesOnlyItsOwnThreadInEveryType) {
+  const Strategy<float> s_own = {"own panels, s", Kind::abcopy, &qtb_blas_sgemm_2d_abcopy_abx_m_km_par_p};
+  const Strategy<cfloat> c_own = {"own panels, c", Kind::abcopy, &qtb_blas_cgemm_2d_abcopy_abx_m_km_par_p};
+  const Strategy<cdouble> z_own = {"own panels, z", Kind::abcopy, &qtb_blas_zgemm_2d_abcopy_abx_m_km_par_p};
+  ASSERT_NO_FATAL_FAILURE(refuse_each_panel(s_own));
+  ASSERT_NO_FATAL_FAILURE(refuse_each_panel(d_own));
+  ASSERT_NO_FATAL_FAILURE(refuse_each_panel(c_own));
+  ASSERT_NO_FATAL_FAILURE(refuse_each_panel(z_own));
+}
+
+TEST(GemmStrategyCover, AnyThreadsMayBeWithoutPanelsTogether) {
+  // Each of 4 threads gets both panels, is refused A's or is refused B's. The digits of which to
+  // base 3 say so: case 0 refuses nothing, and case 80 refuses B's panel to every thread.
+  for (int which = 0; which < 81; ++which) {
+    std::vector<int> refused;
+    for (int i = 0, rest = which; i < 4; ++i, rest /= 3) refused.push_back(rest % 3 - 1);
+    ASSERT_NO_FATAL_FAILURE(check(d_own, {35, 2 * 4 * 8 + 3, 9, 4, 4, 1, 8, 8, 4, 4, 8, 4, 8}, 5,
+                                  static_cast<std::uint64_t>(which), refused));
+  }
+}
+
+TEST(GemmStrategyCover, LastThreadWithoutPanelsComputesItsLongRestInOneStep) {
+  // 191 rows on 24 threads with mu 4: shares of 4, and the last thread takes 99 in spite of an mb
+  // of 4.
+  for (const int request : {0, 1}) {
+    std::vector<int> refused(24, -1);
+    refused.back() = request;
+    ASSERT_NO_FATAL_FAILURE(check(d_own, {24 * 8 - 1, 20, 9, 24, 24, 1, 4, 8, 4, 4, 4, 4, 8}, 24, 0, refused));
+    ASSERT_EQ(events[23].size(), 1U);
+    EXPECT_EQ(events[23][0].step.rows, 99);
+  }
+}
+
 }  // namespace
 }  // namespace qtb::test
